The bracket width checks run with only one unit, 10, so widths that ignored the unit would still pass. They also try only kind 3 as a kind without width. Cover a second unit and kind 0, and have a failure say which unit was used.

The width cases in this test hold a kind, an expected inner width and an expected total width, and the loop always passes the literal 10 to innerWidth and width. The comment describes the results in units, but the checks cannot tell 2 units from a fixed 20. An innerWidth that returned 20 for kind 1 and 30 for kind 2, whatever its argument, would pass today. Kind 3 is also the only case that expects no width, so a wrong result for kind 0 would go unnoticed.

I want the unit to be part of each case, next to the kind, so that the same loop covers every combination. A second loop with its own literal would repeat both expectations and keep the unit out of the table. Computing the expected values from the unit inside the loop would mostly restate the implementation, so I prefer plain numbers that can be read against the comment. The class declares that both widths are given in the unit passed in and that kinds other than 1 and 2 give 0, so the new cases only pin down documented behaviour.

For the second unit I take 7, because its multiples cannot be confused with those for 10 in this table. Kind 1 at unit 7 expects 14 and 14, and kind 2 expects 21 inside and 28 in all. With fixed widths of 30 and 40, kind 2 passes the present checks but fails at unit 7. Kind 0 at unit 10 expects 0 for both widths, and kind 3 expects 0 at both units. The existing expectations at unit 10 keep their values.

The failure message needs the unit as well, since the kind alone no longer identifies a case. The last case stays at kind 3, so the bracket leaves the loop with the same kind as now. The comment above the loop has to describe both units and kind 0, and the summary at the top of the file should say that the widths depend on the unit as well as the kind.

@@ -1,7 +1,8 @@
 /*
  * Checks a single bracket: construction from its settings, cloning, the two levels of clearing,
- * and the widths and label that follow from its kind and texts. bracketFillAll sets values that
- * differ from the reset ones, so a field missed by clone or by reset is noticed.
+ * the widths that follow from its kind and the unit, and the label that follows from its texts.
+ * bracketFillAll sets values that differ from the reset ones, so a field missed by clone or by
+ * reset is noticed.
  */
 #include "qocBracket.h"
 
@@ -95,14 +96,17 @@
   qocBracket bracket("", "Strings", 1, 2, 1, 1);
   bracket.abbreviation = "Str.";
   struct Case {
-    int kind, inner, width;
-  } cases[] = {{1, 20, 20}, {2, 30, 40}, {3, 0, 0}};
-  // With a unit of 10, kind 1 is 2 units wide inside and outside. Kind 2 has 3 units inside and 4
-  // in all, and kind 3 takes no width.
+    int kind, unit, inner, width;
+  } cases[] = {
+      {0, 10, 0, 0}, {1, 10, 20, 20}, {2, 10, 30, 40}, {3, 10, 0, 0},
+      {1, 7, 14, 14}, {2, 7, 21, 28}, {3, 7, 0, 0},
+  };
+  // Kind 1 is 2 units wide inside and outside. Kind 2 has 3 units inside and 4 in all. Kinds 0 and
+  // 3 take no width. The second unit shows that the widths scale with it and are not fixed.
   for (const Case& c : cases) {
     bracket.kind = c.kind;
-    EXPECT_EQ(bracket.innerWidth(10), c.inner) << c.kind;
-    EXPECT_EQ(bracket.width(10), c.width) << c.kind;
+    EXPECT_EQ(bracket.innerWidth(c.unit), c.inner) << c.kind << " at unit " << c.unit;
+    EXPECT_EQ(bracket.width(c.unit), c.width) << c.kind << " at unit " << c.unit;
   }
   // A nonzero argument picks the abbreviation, 0 the full text.
   EXPECT_EQ(bracket.label(1), "Str.");
